Keys outside any group, addressed with an empty section name, do not follow QSettings. Entries above the first header are not found, so setting one adds a duplicate further down, and a new section for such keys gets the header "[]", which QSettings does not take for ungrouped keys. Those entries should be found and replaced in place, new ungrouped keys should join them, and a newly written header should read "[General]".

QSettings keeps keys that belong to no group under "[General]", and it treats entries that stand above the first header the same way. Here such a key is addressed with an empty section string, and two functions get that case wrong. Locate starts with inSection set to false and can only turn it on at a line that begins with '[', so it skips whatever stands before the first header, even when section is empty. SectionHeader passes the empty string through EscapeKey and returns "[]", which QSettings reads as a group with an empty name, not as the place for ungrouped keys.

Take the text "RomPath=/a\n" with an empty section and the key RomPath. At present Locate returns with found and sectionFound both false, so FindIniString reports the key as absent and SetIniString adds a second RomPath under a new "[]" header. With inSection starting as section.isEmpty(), the same call gives found true, valueStart 8 and valueEnd 10, so the old value can be replaced where it stands. For an empty section, SectionHeader then gives "[General]" instead of "[]".

Starting inSection as true is not enough on its own, because sectionFound is only set at a header today. A missing key in "Volume=3\n" would still look as if it had no section, and it would get a new header although its neighbours stand right there. So I set sectionFound and sectionEnd for any line inside the section, whether header or entry. In this example sectionEnd is 8, the end of the Volume line, and the new entry goes after it. I do not set sectionFound before the loop: in a text that opens with "[Paths]" nothing ungrouped exists yet, and sectionEnd would be 0, which is no sensible place to insert. Such a text should get a "[General]" section of its own.

I considered handling the empty section in FindIniString and SetIniString instead. Both rely on Locate for the position, so the rule would have to be written twice, and the two could drift apart. For a section with a name, inSection still starts as false and a matching header still sets the same two fields, so those lookups come out as before. A header must not be compared as an entry, which is why the key comparison now checks for that. The rule that a later line overrides an earlier one also covers an ungrouped entry at the top and the same key under a later "[General]". A "[]" section that an existing file already holds probably still matches the empty name, because the comparison through SectionName is untouched.

Tests should pin down a lookup and a replacement above the first header, also after a byte order mark. They should cover a new ungrouped key that joins existing ones ahead of a named section, and a text with only named sections that gains "[General]". A lookup in a named section must also keep ignoring a key of the same name at the top. The fuzz test already requires a value that was set to read back, and that has to hold for the empty section too.

@@ -152,8 +152,12 @@
     return UnescapeKey(name);
 }
 
+// The empty name stands for the keys outside any group: QSettings looks for
+// them under "[General]", while "[]" is a group of its own to it.
 QByteArray SectionHeader(const QString &section)
 {
+    if (section.isEmpty())
+        return "[General]";
     const QByteArray name = EscapeKey(section);
     if (name.compare("general", Qt::CaseInsensitive) == 0)
         return "[%" + name + ']';
@@ -164,22 +168,22 @@
 {
     Place place;
     qsizetype pos = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    bool inSection = false;
+    // Entries above the first header are outside any group, like those under
+    // "[General]", so they belong to the section with the empty name.
+    bool inSection = section.isEmpty();
     Line line;
     while (NextLine(text, pos, line)) {
-        if (text[line.start] == '[') {
+        const bool isHeader = text[line.start] == '[';
+        if (isHeader)
             inSection = SectionName(text.mid(line.start, line.end - line.start)) == section;
-            if (inSection) {
-                place.sectionFound = true;
-                place.sectionEnd = line.end;
-            }
-            continue;
-        }
         if (!inSection)
             continue;
+        // Set by entries too: those above the first header have none to set it.
+        place.sectionFound = true;
         place.sectionEnd = line.end;
         // A later line for the same key overrides an earlier one.
-        if (line.equals >= 0 && UnescapeKey(text.mid(line.start, line.equals - line.start).trimmed()) == key) {
+        if (!isHeader && line.equals >= 0
+            && UnescapeKey(text.mid(line.start, line.equals - line.start).trimmed()) == key) {
             place.found = true;
             place.valueStart = line.equals + 1;
             place.valueEnd = line.end;
